Several detection tests promise that two runs agree, but they compare only part of what the runs return. The key comparison leaves out the conditional mode percentages and the active key profile. The level of a canceled run is checked only by its measurement count, and parallel runs compare a single loudness value. The tempo curve is compared by score alone, and two empty curves pass. A regression in the skipped values would go unnoticed. Please make these comparisons cover the missing values, and make the canceled and tempo comparisons fail when the reference run measured nothing.

The tests that compare whole runs rest on a few equality checks, and those checks are narrower than their comments say. The clearest case is `keyText`, which serializes the entries of `result.keyProfiles` with `keyProfileResultsToJson`. That function writes the profile and its three key results, but a `KeyProfileResult` also carries `conditionalModePercent`, `startConditionalModePercent` and `endConditionalModePercent`. None of these three reaches the text, so no test that relies on `keyText` can notice a difference in them.

The same text also omits `activeKeyProfile`, which the key pass writes along with the other key fields of a result. A run that reports the right key under the wrong active profile therefore compares equal to a correct run. This matters because the active profile is the one whose result becomes the file's key, so the two values belong together.

A small example shows the gap. Suppose a serial run gives one profile a `conditionalModePercent` of 71, a parallel run gives the same profile 64, and everything else agrees. Under the present lines both runs produce the same text and the check passes. If the loop uses `conditionalKeyProfileResultsToJson` instead, one text contains 71 and the other 64, so the check fails and its message shows both.

For the percentages, the model already declares the function I need: `conditionalKeyProfileResultsToJson` gives the same object followed by the three values. The active profile has no serializer of its own among the functions I know here. I therefore put it into an otherwise empty `KeyProfileResult` and write that with `keyProfileResultsToJson`. This keeps the test independent of how `KeyProfile` is built, and it leaves the output of the program alone.

The level checks have a similar weakness. After the cancellation at the last poll, only `momentaryMeasurementCount` is compared with the complete run. In the parallel test only `integratedLufs` is compared. A `WeightedLevelAnalysis` also holds the distribution level, two percentile levels and the settings it was measured with, and neither of these two checks looks at them.

Take a canceled result with the same count as the complete one, but with a `distributionLevelDb` of -20 where the complete run has -18. Today that passes, because the count is the only value read. With a helper that compares the text from `levelAnalysisToJson` as well as the count, the two texts should differ in that level and the check fails. The comparison with and without the tempo pass already uses this text, so the form is proven in these tests and can be shared.

I keep the exact comparison of `integratedLufs` in the parallel test next to the new helper. The text goes through number formatting, and I do not want to replace a direct comparison of doubles with one that may round. For the same reason the helper compares the count as a number and does not rely on the JSON record containing it. Every value that these checks compare today is therefore still compared.

The tempo curve is the third gap. Each `BpmCandidate` has a `bpm` and a `score`, but the loop compares only the scores. If the combined run placed a point at 119.5 with a score of 0.8 and the separate run placed it at 120.0 with the same score, the loop would accept it. Comparing both members makes the curve equal in position as well as height, which is what a result equal to the last bit has to mean.

The loop also passes without doing anything when both curves are empty, because equal sizes of 0 satisfy the size check. The existing check that `alone.bpm` is positive does not cover this, since the curve is stored separately and only when the options ask for it. I therefore require the reference curve to be non-empty before comparing. Once that holds, the size check makes an empty curve in the combined result fail too.

The tempo helper has to accept two types, because the combined run returns a `Result` and `analyzeBpm` returns a `BpmResult`. Both use the names `bpm`, `bpmAccuracyPercent` and `bpmAnalysis`, so a small template is enough and no conversion is needed. A fatal size mismatch now returns from the helper and not from the calling test. The indexing is still protected, because the loop lives in the same helper, and the failure is still recorded.

The canceled comparison needs a guard of its own. It compares against `complete` without first checking that this run succeeded. If both runs lost their measurements, the comparison could be satisfied by two empty results. I check that `complete` ended with the message "ok", that it has a key, and that its level has at least one measurement. Only then does equality show that the canceled result kept real data.

I deliberately do not compare the tempo after that cancellation. The tempo pass returns an empty result when it is canceled, so a canceled run may rightly have no tempo although the complete run has one. Demanding equality there would turn correct behavior into a failure. The facts are different: the sample rate, channel count, length and identity are probably all filled once the file is open, so they should match the complete run even at the last poll.

The parallel test can use the same facts helper, which adds the sample rate and channel count to the length and identity it compares today. I also compare `failureReason`, because a failed file should explain itself in the same way in both runs. The tempo helper fits here as well. By default the options do not keep the curve, so in this test it mostly compares the tempo and its accuracy, plus the fact that neither run returned an unrequested curve.

What the checks should pin down is that two runs agree in all the parts they promise to share, and that the canceled run and the tempo reference compare real measurements. The alternative of adding an equality operator to `Result` would reach into a type that the program uses, and it would report only that two results differ. Small helpers in the test file name the differing value on failure. They also let the canceled case leave the tempo out while the parallel case includes it.

@@ -81,10 +81,16 @@
              << juce::JSON::toString (keyResultToJson (result.keyStartResult), true)
              << juce::JSON::toString (keyResultToJson (result.keyEndResult), true);
 
+        // The active profile is written as the profile of an otherwise empty entry, which gives it
+        // the same form as the profiles of the list.
+        KeyProfileResult active;
+        active.profile = result.activeKeyProfile;
+        text << juce::JSON::toString (keyProfileResultsToJson (active), true);
+
         // Profiles are appended in their stored order, so the same results in another order count
-        // as a difference.
+        // as a difference. The conditional form adds the three mode percentages to each of them.
         for (const auto& profile : result.keyProfiles)
-            text << juce::JSON::toString (keyProfileResultsToJson (profile), true);
+            text << juce::JSON::toString (conditionalKeyProfileResultsToJson (profile), true);
 
         return text << juce::JSON::toString (keyAnalysisToJson (result.keyAnalysis), true);
     }
@@ -115,6 +121,43 @@
         EXPECT_EQ (result.levelAnalysis.momentaryMeasurementCount, 0);
         EXPECT_EQ (result.bpm, 0.0);
         EXPECT_EQ (result.bpmAccuracyPercent, -1);
+    }
+
+    // The file facts and the identity, which do not depend on what the passes measure.
+    void expectSameFacts (const SolvaranDetector::Result& actual, const SolvaranDetector::Result& expected)
+    {
+        EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+        EXPECT_EQ (actual.numChannels, expected.numChannels);
+        EXPECT_EQ (actual.lengthInSamples, expected.lengthInSamples);
+        EXPECT_EQ (identityText (actual.identity), identityText (expected.identity));
+    }
+
+    // The text covers the settings and the levels together and shows both records in full when
+    // they differ.
+    void expectSameLevel (const WeightedLevelAnalysis& actual, const WeightedLevelAnalysis& expected)
+    {
+        EXPECT_EQ (actual.momentaryMeasurementCount, expected.momentaryMeasurementCount);
+        EXPECT_EQ (juce::JSON::toString (levelAnalysisToJson (actual)),
+                   juce::JSON::toString (levelAnalysisToJson (expected)));
+    }
+
+    // A template because a detection result and the tempo pass's own result are different types
+    // that name their tempo fields alike.
+    template <typename Actual, typename Expected>
+    void expectSameTempo (const Actual& actual, const Expected& expected)
+    {
+        EXPECT_EQ (actual.bpm, expected.bpm);
+        EXPECT_EQ (actual.bpmAccuracyPercent, expected.bpmAccuracyPercent);
+        // The loop below indexes both curves by the size of one, so a difference in size has to
+        // end the helper here.
+        ASSERT_EQ (actual.bpmAnalysis.size(), expected.bpmAnalysis.size());
+
+        // A point is a position and a height: equal scores at other tempos are another curve.
+        for (size_t i = 0; i < expected.bpmAnalysis.size(); ++i)
+        {
+            ASSERT_EQ (actual.bpmAnalysis[i].bpm, expected.bpmAnalysis[i].bpm) << i;
+            ASSERT_EQ (actual.bpmAnalysis[i].score, expected.bpmAnalysis[i].score) << i;
+        }
     }
 }
 
@@ -442,8 +485,14 @@
     options.cancelRequested = [&polls, lastPoll] { return ++polls >= lastPoll; };
     result = SolvaranDetector::detect (file, options);
     EXPECT_EQ (result.message, "canceled");
+    // The complete run must have measured something, or two empty results would pass as equal.
+    ASSERT_EQ (complete.message, "ok");
+    EXPECT_FALSE (complete.keyResult.key.isEmpty());
+    EXPECT_GT (complete.levelAnalysis.momentaryMeasurementCount, 0);
+    // The tempo is left out: a tempo pass that is canceled gives the empty result.
+    expectSameFacts (result, complete);
     EXPECT_EQ (keyText (result), keyText (complete));
-    EXPECT_EQ (result.levelAnalysis.momentaryMeasurementCount, complete.levelAnalysis.momentaryMeasurementCount);
+    expectSameLevel (result.levelAnalysis, complete.levelAnalysis);
 }
 
 TEST (Detect, ParallelDetectionsMatchSerialOnes)
@@ -499,14 +548,15 @@
         SCOPED_TRACE (files[i].getFileName().toStdString());
         EXPECT_EQ (parallel[i].status, serial[i].status);
         EXPECT_EQ (parallel[i].message, serial[i].message);
-        EXPECT_EQ (parallel[i].lengthInSamples, serial[i].lengthInSamples);
-        EXPECT_EQ (identityText (parallel[i].identity), identityText (serial[i].identity));
+        EXPECT_EQ (parallel[i].failureReason, serial[i].failureReason);
+        expectSameFacts (parallel[i], serial[i]);
         // Exact equality is intended here and for the numbers below: running at the same time must
         // not change a single digit.
         EXPECT_EQ (keyText (parallel[i]), keyText (serial[i]));
+        expectSameLevel (parallel[i].levelAnalysis, serial[i].levelAnalysis);
+        // Compared as a number too, so that no rounding in the text can hide a difference.
         EXPECT_EQ (parallel[i].levelAnalysis.integratedLufs, serial[i].levelAnalysis.integratedLufs);
-        EXPECT_EQ (parallel[i].bpm, serial[i].bpm);
-        EXPECT_EQ (parallel[i].bpmAccuracyPercent, serial[i].bpmAccuracyPercent);
+        expectSameTempo (parallel[i], serial[i]);
     }
 }
 
@@ -573,14 +623,9 @@
             const auto alone = SolvaranDetector::analyzeBpm (*reader, options);
             // Without a tempo in the reference, the comparisons below could pass with two zeros.
             EXPECT_GT (alone.bpm, 0.0);
-            EXPECT_EQ (result.bpm, alone.bpm);
-            EXPECT_EQ (result.bpmAccuracyPercent, alone.bpmAccuracyPercent);
-            // The loop below indexes both lists by the size of one, so a difference in size has to
-            // end the test here.
-            ASSERT_EQ (result.bpmAnalysis.size(), alone.bpmAnalysis.size());
-
-            for (size_t i = 0; i < alone.bpmAnalysis.size(); ++i)
-                ASSERT_EQ (result.bpmAnalysis[i].score, alone.bpmAnalysis[i].score) << i;
+            // The same holds for the curve: two empty ones would agree without a point compared.
+            EXPECT_FALSE (alone.bpmAnalysis.empty());
+            expectSameTempo (result, alone);
 
             // Copied from the case at hand, so coverage and block sizes stay the same and tempo is
             // the only difference between the two runs.
@@ -590,8 +635,9 @@
             // Where a case turns key or level off, this compares two empty results, which still
             // shows that the tempo pass filled in nothing of theirs.
             EXPECT_EQ (keyText (result), keyText (reference));
-            EXPECT_EQ (juce::JSON::toString (levelAnalysisToJson (result.levelAnalysis)),
-                       juce::JSON::toString (levelAnalysisToJson (reference.levelAnalysis)));
+            expectSameLevel (result.levelAnalysis, reference.levelAnalysis);
+            // The facts come from the file and not from a pass, so they agree in every case.
+            expectSameFacts (result, reference);
         }
     }
 }
